The soak's report and verdict should describe the cycles a phase really ran. A phase shorter than the warm-up is judged against its start figures, so one-time set-up counts as growth. A phase exactly as long as the warm-up is compared with itself. Such phases need a reference from within their own cycles, and the help for `--warm-up` should say so; longer phases keep theirs.

A cycle that fails in two ways should count as one failed cycle. If the preview camera cannot be set up, the report should say so and show no cycles run, and the phase must still fail.

The verdict in `Finish` compares the end figures with `m_warm`, and everything depends on when `m_warm` is taken. The constructor copies `m_start` into it, and `CycleDone` overwrites it only when `cycle == warmUp`. If the phase has fewer cycles than the warm-up, that condition is never true, and the verdict silently compares the end with the start.

That comparison is wrong by the program's own description. The comment at the top says that the first cycles set some things up once, such as the frame threads and the allocator's arenas, and that these show as the change from the start to the warm-up. `held` requires `end.threads == m_warm.threads`, so a single thread that the first cycle creates and keeps is enough to fail a healthy short phase.

Take `--start-stop 100` with the default warm-up of 500. At present no cycle number reaches 500, so `m_warm` remains the start reading. If the start shows 3 threads and the first cycle leaves a fourth running, the end shows 4 and the phase prints `FAILED`, although nothing has leaked. The option parser is meant to make a short run one option away, so this is an ordinary way to call the program.

The case of equality is wrong in the opposite direction. With `--start-stop 500` and a warm-up of 500, `m_warm` is read after cycle 500 and `Finish` reads the end figures immediately afterwards, with no cycle in between. A preview that leaks in every cycle would still pass, because the two readings describe the same moment.

I therefore let the phase work out its own warm-up from the number of cycles it is given. When `warmUp < cycles`, it is used as it stands, so the default run of 10000 and 1000 cycles keeps its reference at cycle 500. Otherwise the warm-up ends after `(cycles + 1) / 2` cycles. The run of 100 cycles then takes its reference after cycle 50, and the run of 500 takes it after cycle 250, which leaves half of the cycles to show growth.

Rounding up matters for the smallest runs. A phase of one cycle gets a warm-up of 1, whereas rounding down would give 0 and bring back the comparison with the start. With one cycle the end is still compared with a reading taken just before it, so only the cycle's own success is really tested, and I think that is all one cycle can tell. An explicit warm-up of 0 in a phase with cycles still means the start is the reference, because 0 is less than the cycle count.

I considered refusing a warm-up that is not smaller than the cycle count, or raising the end check to skip the growth comparison for such phases. Refusing would make the short run need two options, and the two phases share one warm-up, so a value that suits one could block the other. Skipping the comparison would print `held` for something that was not examined. Capping at half always would also be simple, but it would move the reference of a run of 600 cycles from 500 to 300 for no good reason.

The failure count has a related fault: it counts failed calls and labels them failed cycles. In the preview loop, a start that fails is counted once, and if `Tavro_StopPreview` then also returns something other than 1, the same cycle is counted again. One bad cycle of this kind prints `failed cycles 2`. The snapshot loop does the same when both the shot and `Tavro_Release` fail.

It is cleaner for the loop to gather its results into one bool and hand that to `CycleDone`, which counts the cycle and, when needed, its failure. The stop call must still happen after a failed start, and the release after a failed shot, so I store those results in their own variables before combining them. Putting the calls directly behind `&&` would skip them exactly when cleaning up matters most.

Counting the cycles inside the record also corrects the end line. If the colour mode, wait time or preview window call fails, `ready` is false and the loop body does not run, yet `Finish(cycles)` prints `end, 10000 cycles` and reports one failed cycle. With its own count the record prints `end, 0 cycles`. A failed set-up is not a failed cycle, so it gets a separate flag that goes into `held`, plus a line saying that no cycle was run. The phase still fails, and the verdict line keeps its wording.

Since the cycle count, the warm-up and the report interval now belong to the phase, they go to the constructor, and the loops no longer pass them on each time. The comment at the top and the meaning text of `warm-up` both need the new rule, otherwise somebody reading the help would look for the figures at cycle 500 of a run of 100. A short phase also prints one more line of figures than before, the one at the end of its shortened warm-up.

A check should pin down where the reference falls: `--start-stop 100` prints figures after 50 cycles, 500 cycles against a warm-up of 500 print them after 250, and 10000 still print them after 500. It should also make both the start and the stop of one cycle fail and expect one failed cycle. The limit of 1 MiB remains absolute, so a short run still cannot reveal a small leak per cycle; the long defaults exist for that.

@@ -8,7 +8,9 @@
 // about one image buffer while the heap in use stayed flat), so each reading is taken twice:
 // as it stands and after malloc_trim has given back what the allocator could. What the first cycles
 // set up once (the frame threads, the allocator's arenas) shows as the change from the start to the
-// warm-up.
+// warm-up. In a phase of no more cycles than the warm-up asks for, the warm-up ends after half of
+// the phase's cycles (rounded up), so that a short run too is judged against figures that hold
+// what the first cycles set up, with cycles left to show a growth.
 //
 //   bench_soak_cycles [--start-stop 10000] [--init-release 1000] [--warm-up 500] [--clock-step 20]
 //
@@ -49,31 +51,39 @@
 // The figures of one phase and whether they hold.
 class PhaseRecord {
  public:
-  explicit PhaseRecord(const char* name) {
+  // A phase that is to run the given number of cycles. The warm-up asked for stands when cycles
+  // are left after it; else it ends after half of the phase's cycles, rounded up.
+  PhaseRecord(const char* name, long cycles, long warmUp, long reportEvery)
+      : m_warmUp(warmUp < cycles ? warmUp : (cycles + 1) / 2), m_reportEvery(reportEvery) {
     std::printf("%s\n", name);
     Sample("start", m_start);
-    m_warm = m_start;  // when the run is shorter than its warm-up
-  }
-  // After every cycle: the warm-up's figures at its end, and a line every reportEvery cycles.
-  void CycleDone(long cycle, long warmUp, long reportEvery) {
-    const bool warm = cycle == warmUp;
-    if (!warm && (reportEvery == 0 || cycle % reportEvery != 0)) return;
+    m_warm = m_start;  // stands when the warm-up is 0 or no cycle runs
+  }
+  // What the cycles need could not be set up, so that none is run: the phase does not hold.
+  void SetUpFailed() { m_setUp = false; }
+  // After every cycle, once, with whether all of it succeeded: counts it and takes the warm-up's
+  // figures at its end, and a line every reportEvery cycles.
+  void CycleDone(bool succeeded) {
+    ++m_cycles;
+    if (!succeeded) ++m_failures;
+    const bool warm = m_cycles == m_warmUp;
+    if (!warm && (m_reportEvery == 0 || m_cycles % m_reportEvery != 0)) return;
     ProcessResources now;
-    Sample(("after " + std::to_string(cycle) + " cycles").c_str(), warm ? m_warm : now);
-  }
-  void CycleFailed() { ++m_failures; }
+    Sample(("after " + std::to_string(m_cycles) + " cycles").c_str(), warm ? m_warm : now);
+  }
 
   // Prints the end and the verdict; true when the phase held.
-  bool Finish(long cycles) {
+  bool Finish() {
     ProcessResources end;
-    Sample(("end, " + std::to_string(cycles) + " cycles").c_str(), end);
+    Sample(("end, " + std::to_string(m_cycles) + " cycles").c_str(), end);
     const int64_t heapGrowth = end.heapKiB - m_warm.heapKiB;
     const int64_t trimmedGrowth = end.trimmedRssKiB - m_warm.trimmedRssKiB;
-    const bool held = m_failures == 0 && heapGrowth <= kAllowedGrowthKiB &&
+    const bool held = m_setUp && m_failures == 0 && heapGrowth <= kAllowedGrowthKiB &&
                       trimmedGrowth <= kAllowedGrowthKiB && end.descriptors == m_warm.descriptors &&
                       end.threads == m_warm.threads;
     PrintChange("since the start", m_start, end);
     PrintChange("since the warm-up", m_warm, end);
+    if (!m_setUp) std::printf("  the camera could not be set up: no cycle was run\n");
     std::printf("  failed cycles %ld: %s\n", m_failures, held ? "held" : "FAILED");
     return held;
   }
@@ -95,8 +105,12 @@
     bench::PrintResources(when, into);
   }
 
+  const long m_warmUp;       // the cycle after which the reference is taken
+  const long m_reportEvery;  // cycles between lines of figures; 0: none between
   ProcessResources m_start, m_warm;
-  long m_failures = 0;
+  long m_cycles = 0;    // run so far
+  long m_failures = 0;  // how many of them failed
+  bool m_setUp = true;
 };
 
 // The camera stays open; each cycle starts the callback preview, waits for its first frame and
@@ -109,16 +123,17 @@
   std::vector<uint8_t> buffer(kFrameBytes);
   const bool ready = Tavro_SetColorMode(handle, kBits) == 1 && Tavro_SetWaitTime(handle, 0) == 1 &&
                      Tavro_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0) == 1;
-  PhaseRecord phase("start/stop cycles (callback preview, first frame each time)");
-  if (!ready) phase.CycleFailed();
+  PhaseRecord phase("start/stop cycles (callback preview, first frame each time)", cycles, warmUp,
+                    reportEvery);
+  if (!ready) phase.SetUpFailed();
   for (long cycle = 1; ready && cycle <= cycles; ++cycle) {
     const bool started = Tavro_CallBackPreview(handle, frameWindow, buffer.data(),
                                                static_cast<int32_t>(buffer.size()), 1) == 1;
-    if (!started || !NextFrame(frameWindow)) phase.CycleFailed();
-    if (Tavro_StopPreview(handle) != 1) phase.CycleFailed();
-    phase.CycleDone(cycle, warmUp, reportEvery);
-  }
-  const bool held = phase.Finish(cycles);
+    const bool framed = started && NextFrame(frameWindow);
+    const bool stopped = Tavro_StopPreview(handle) == 1;  // also after a failed start
+    phase.CycleDone(framed && stopped);
+  }
+  const bool held = phase.Finish();
   Tavro_Release(handle);
   TvDestroyWindow(frameWindow);
   TvDestroyWindow(appWindow);
@@ -130,19 +145,19 @@
 bool InitialiseReleaseCycles(long cycles, long warmUp, long reportEvery) {
   const HWND appWindow = TvCreateMessageWindow();
   std::vector<uint8_t> buffer(kFrameBytes);
-  PhaseRecord phase("initialise/release cycles (one snapshot each time)");
+  PhaseRecord phase("initialise/release cycles (one snapshot each time)", cycles, warmUp,
+                    reportEvery);
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     const uint32_t handle = Tavro_Initialize(appWindow);
     const bool shot =
         Tavro_SetColorMode(handle, kBits) == 1 &&
         Tavro_SnapShot(handle, buffer.data(), static_cast<int32_t>(buffer.size()), 1) == 1;
-    if (!shot) phase.CycleFailed();
-    if (Tavro_Release(handle) != 1) phase.CycleFailed();
-    phase.CycleDone(cycle, warmUp, reportEvery);
+    const bool released = Tavro_Release(handle) == 1;  // also after a failed snapshot
+    phase.CycleDone(shot && released);
   }
   // Error messages of failed cycles would pile up in the window's queue; it goes with the window.
   TvDestroyWindow(appWindow);
-  return phase.Finish(cycles);
+  return phase.Finish();
 }
 
 // Moves the process clock forward by step after every millisecond while the object lives.
@@ -176,7 +191,8 @@
   bench::RunOptions options({
       {"start-stop", {10000, "start/stop cycles of the callback preview"}},
       {"init-release", {1000, "initialise/release cycles"}},
-      {"warm-up", {500, "cycles before the memory reference is taken"}},
+      {"warm-up",
+       {500, "cycles before the memory reference is taken (half of a phase that has no more)"}},
       {"report-every", {0, "cycles between lines of figures (0: none between)"}},
       {"clock-step", {20, "ms the process clock moves forward after every millisecond"}},
   });
